The tests of the automatic saves follow a session mostly through its first write and a kill. They should also pin down what a day of editing relies on:

- repeated saves of a document stay in one file
- a new unnamed document does not overwrite the previous one
- saves of one document are recognised across sessions
- a session that ends without a clean close is offered newest first, without files that have vanished
- a changed or unusable folder is handled

In the menu, the age limit should be checked apart from the count limit, and equal times regardless of letter case. A regression here silently loses work.

The automatic saves exist so that a user does not lose work, and most of what protects that work happens after the first write. The kill test proves that a session that dies is offered once and that a clean close offers nothing. It does so with one write per session, so a break in how a session treats its second, third or later write would pass there unnoticed.

The most important promise is that a session keeps one file per document, and that the file name keeps the moment of the first save. If that broke, every later save would leave another file, and the menu, which is cut to 24 entries, would fill with copies of one notice and push other documents out. I want a case that writes the same document twice, at different minutes, and requires the same path both times.

Concretely, with `now` at 14:30 on 10 June 2025, a first write of `novak.kaleno` gives `2025-06-10-14-30_AutoSave_novak.autosave`. A second write three minutes later must return that same path, not one stamped 14-33. The content must be the second version, because a session that returned the old path without replacing the file would be worse than one that made a new file. So I check the beginning of the content, the recorded document file and the menu as well as the returned path.

A document without a file needs the opposite check. Such documents share the base name `last`, so the session has to be told when one is replaced by another, which is what `NextDocument` is for. The new case writes an unnamed document at 14:30 and again at 14:31, and both must land in the 14-30 file. After `NextDocument`, a write at 14:32 must go to a file stamped 14-32, while the earlier file still holds the second version of the first document. A named document written in the same session has to keep its own file through that call, so I check that too.

I keep the two unnamed documents in different minutes on purpose. The stamp in the name has minute resolution, and the header does not say how two of them in one minute are told apart. A test that demanded a particular answer there would invent a rule, so I stay with what the interface states.

`SameAutoSaveDocument` is the other half of telling documents apart. It compares the document name after the stamp and the recorded file, and both halves matter. Two notices called `novak.kaleno` in the folders `Parte` and `Archiv` have the same name part but different records, so they must not be taken for one. The same notice saved yesterday in one session and today in another has different stamps but must be recognised. I close yesterday's session before I open today's, which is also how this happens in real use.

The kill test covers SIGKILL, but the header of the session class also says that a destructor without `CloseSession` counts as a crash. That route needs no `fork`, so it is a cheap place to check the order and the filtering of the offered files. I write three documents, let the session go out of scope, delete one file and expect the other two, newest first. A second call has to return nothing, and the session file has to be gone.

The order needs care, because the writes of a test follow each other within milliseconds. If the program sorts by modification time, two files could tie and the result would depend on the file system. I therefore set the modification times explicitly after the writes, in the same order as the stamps and the writes themselves. Whichever of these the program sorts by, `dvorak` at 14:31 comes before `novak` at 14:30. `Touch` does not suit this because it rewrites the content, so I add a small `SetTime` that opens the file for reading and writing and changes only the time.

The same reasoning leads to two more helpers. `Bytes` returns the content of a file, or nothing when it cannot be opened, so a failed open still fails any `startsWith` check on a non-empty prefix. The kill test can use it in place of its own open-and-read lines without becoming weaker. `SessionFiles` lists the `*.session` files of a folder, and it lets the kill test state something it only implies today: after the offer only the running session's file is left, and after the clean close none is.

Two cases concern the folder. When the setting changes, `SetFolder` must send later saves to the new place and leave the earlier file where it is. I use a second document for the write after the change, because the header does not spell out what happens to a document that already has a file in the old folder. When the folder cannot be created, `Write` must return an empty path and `Files` must stay empty. I provoke this by placing an ordinary file where the parent folder should be. That fails even for a privileged user, whereas a folder made read-only would not.

The menu test has a gap of its own. It combines a twenty-day-old file with 31 newer automatic saves, and its comment admits that the old file is dropped either way. With 31 newer files the count limit alone removes `stary.autosave`, so the 14-day limit could disappear and the test would still pass. I leave that test in place and correct its comment to point to a separate one.

The separate test uses few files, so the count limit cannot interfere. `stary.autosave`, twenty days before `now`, is first alone in the folder and must be listed, because the limit counts from the newest file and not from the clock. Then I add one file at `now`, one 13 days older and one 15 days older. The list must hold the first two in that order, and `stary.autosave` must drop out. I stay one day on each side of the limit so that a change to or from summer time cannot shift the result. A fresh file in a subfolder must not appear at all.

Equal times are sorted by name ignoring case, but the existing check compares `b.autosave` with `f00.autosave`, both in lower case, so a plain character comparison passes it. With `B`, `a` and `C` at one time, a case-sensitive order gives `B`, `C`, `a`, and the promised order is `a`, `B`, `C`. That small case is enough to separate the two.

I considered putting these checks into the existing tests, but the kill test already carries a `fork` and a second live session, and a failure in it should keep pointing to recovery. Separate tests named after the promise they hold are easier to read when one fails. Nothing in the program has to change for this. The expectations come from the contracts in the headers, and where a contract is silent I avoid the situation.

@@ -1,6 +1,7 @@
-// Files the document commands keep beside the notice: automatic saves and
-// their recovery after a kill, the menu of automatic saves, the clean-ups of
-// the automatic-save and Temp folders, and the recent-files list.
+// Files the document commands keep beside the notice: automatic saves, the
+// session that writes them and their recovery after a kill, the menu of
+// automatic saves, the clean-ups of the automatic-save and Temp folders, and
+// the recent-files list.
 #include "notice/autosave.h"
 
 #include "base/data_folders.h"
@@ -35,6 +36,23 @@
   // Only files are listed, sorted by name, so comparing whole lists does not depend on directory
   // order.
   return QDir(aFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Bytes(const QString& aFile) {
+  QFile f(aFile);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes only the modification time. Unlike Touch it keeps the content a session wrote.
+void SetTime(const QString& aFile, const QDateTime& aTime) {
+  QFile f(aFile);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(aTime, QFileDevice::FileModificationTime));
+}
+
+QStringList SessionFiles(const QString& aFolder) {
+  return QDir(aFolder).entryList(QStringList{"*.session"}, QDir::Files, QDir::Name);
 }
 
 class NoticeFiles : public ::testing::Test {
@@ -102,6 +120,65 @@
   session.CloseSession();
 }
 
+TEST_F(NoticeFiles, LaterSavesOfADocumentReplaceItsAutomaticSave) {
+  const QString folder = dir.filePath("auto");
+  const QString novak = dir.filePath("Parte/novak.kaleno");
+  TAutoSaveSession session(folder);
+  const QString file = session.Write("<RuzozaIcon/>", novak, now);
+  ASSERT_EQ(file, AutoSaveFileName(folder, now, novak));
+  EXPECT_EQ(session.Write("<RuzozaIcon verze=\"2\"/>", novak, now.addSecs(3 * 60)), file)
+      << "the name keeps the moment of the first save";
+  EXPECT_TRUE(Bytes(file).startsWith("<RuzozaIcon verze=\"2\"/>"));
+  EXPECT_EQ(AutoSaveDocumentFile(file), novak);
+  EXPECT_EQ(session.Files(), QStringList{file});
+  EXPECT_EQ(ReadAutoFiles(folder), QStringList{file});
+
+  // Another document gets its own file, and going back to the first one finds its file again.
+  const QString other =
+      session.Write("<RuzozaIcon/>", dir.filePath("Parte/dvorak.kaleno"), now.addSecs(4 * 60));
+  EXPECT_EQ(session.Files(), (QStringList{file, other}));
+  EXPECT_EQ(session.Write("<RuzozaIcon/>", novak, now.addSecs(5 * 60)), file);
+  EXPECT_EQ(session.Files().size(), 2);
+  session.CloseSession();
+}
+
+TEST_F(NoticeFiles, ANewDocumentWithoutAFileDoesNotOverwriteThePreviousOne) {
+  const QString folder = dir.filePath("auto");
+  const QString novak = dir.filePath("novak.kaleno");
+  TAutoSaveSession session(folder);
+  const QString named = session.Write("<RuzozaIcon/>", novak, now);
+  const QString first = session.Write("<RuzozaIcon/>", QString(), now);
+  ASSERT_EQ(first, AutoSaveFileName(folder, now, QString()));
+  EXPECT_EQ(session.Write("<RuzozaIcon verze=\"2\"/>", QString(), now.addSecs(60)), first);
+
+  session.NextDocument();
+  const QDateTime later = now.addSecs(2 * 60);
+  EXPECT_EQ(session.Write("<RuzozaIcon verze=\"3\"/>", QString(), later),
+            AutoSaveFileName(folder, later, QString()));
+  EXPECT_TRUE(Bytes(first).startsWith("<RuzozaIcon verze=\"2\"/>")) << "the previous document";
+  EXPECT_EQ(session.Write("<RuzozaIcon/>", novak, later), named) << "a named document keeps its file";
+  session.CloseSession();
+}
+
+TEST_F(NoticeFiles, AutomaticSavesOfOneDocumentAreRecognisedAcrossSessions) {
+  const QString folder = dir.filePath("auto");
+  const QString novak = dir.filePath("Parte/novak.kaleno");
+  TAutoSaveSession yesterday(folder);
+  const QString older = yesterday.Write("<RuzozaIcon/>", novak, now.addDays(-1));
+  yesterday.CloseSession();
+  TAutoSaveSession today(folder);
+  const QString newer = today.Write("<RuzozaIcon/>", novak, now);
+  const QString namesake =
+      today.Write("<RuzozaIcon/>", dir.filePath("Archiv/novak.kaleno"), now.addSecs(60));
+  const QString blank = today.Write("<RuzozaIcon/>", QString(), now.addSecs(2 * 60));
+  ASSERT_NE(older, newer);
+  EXPECT_TRUE(SameAutoSaveDocument(older, newer));
+  EXPECT_TRUE(SameAutoSaveDocument(newer, older));
+  EXPECT_FALSE(SameAutoSaveDocument(newer, namesake)) << "one name in two folders";
+  EXPECT_FALSE(SameAutoSaveDocument(newer, blank));
+  today.CloseSession();
+}
+
 TEST_F(NoticeFiles, ASessionKilledWhileEditingIsOfferedAtTheNextStart) {
   const QString folder = dir.filePath("auto");
   // The child writes a save and then kills itself with SIGKILL, so no clean-up runs, as after a
@@ -133,9 +210,8 @@
   const QStringList offered = TAutoSaveSession::TakeOrphanedAutoSaves(folder);
   ASSERT_EQ(offered.size(), 1);
   EXPECT_EQ(QFileInfo(offered.first()).fileName(), "2025-06-10-14-30_AutoSave_novak.autosave");
-  QFile written(offered.first());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().startsWith("<RuzozaIcon/>")) << "the whole document";
+  EXPECT_TRUE(Bytes(offered.first()).startsWith("<RuzozaIcon/>")) << "the whole document";
+  EXPECT_EQ(SessionFiles(folder).size(), 1) << "only that of the running session";
   EXPECT_TRUE(TAutoSaveSession::TakeOrphanedAutoSaves(folder).isEmpty()) << "offered once";
   EXPECT_TRUE(QFileInfo::exists(offered.first())) << "kept for the menu";
 
@@ -144,6 +220,43 @@
   EXPECT_TRUE(QFileInfo::exists(live));
   EXPECT_TRUE(TAutoSaveSession::TakeOrphanedAutoSaves(folder).isEmpty());
   EXPECT_TRUE(ReadAutoFiles(folder).contains(live));
+  EXPECT_TRUE(SessionFiles(folder).isEmpty());
+}
+
+TEST_F(NoticeFiles, ASessionEndedWithoutACleanCloseIsOfferedNewestFirst) {
+  const QString folder = dir.filePath("auto");
+  QString novak, dvorak, lost;
+  {
+    TAutoSaveSession session(folder);
+    novak = session.Write("<RuzozaIcon/>", dir.filePath("novak.kaleno"), now);
+    dvorak = session.Write("<RuzozaIcon/>", dir.filePath("dvorak.kaleno"), now.addSecs(60));
+    lost = session.Write("<RuzozaIcon/>", dir.filePath("ztraceny.kaleno"), now.addSecs(2 * 60));
+  }
+  // The writes follow each other too closely to be ordered by the real modification times.
+  SetTime(novak, now);
+  SetTime(dvorak, now.addSecs(60));
+  ASSERT_TRUE(QFile::remove(lost));
+  EXPECT_EQ(TAutoSaveSession::TakeOrphanedAutoSaves(folder), (QStringList{dvorak, novak}));
+  EXPECT_TRUE(SessionFiles(folder).isEmpty());
+  EXPECT_TRUE(TAutoSaveSession::TakeOrphanedAutoSaves(folder).isEmpty()) << "offered once";
+}
+
+TEST_F(NoticeFiles, ASessionFollowsTheFolderSettingAndReportsAnUnusableFolder) {
+  const QString moved = dir.filePath("jinam");
+  const QString dvorak = dir.filePath("dvorak.kaleno");
+  TAutoSaveSession session(dir.filePath("auto"));
+  const QString before = session.Write("<RuzozaIcon/>", dir.filePath("novak.kaleno"), now);
+  session.SetFolder(moved);
+  EXPECT_EQ(session.Write("<RuzozaIcon/>", dvorak, now), AutoSaveFileName(moved, now, dvorak));
+  EXPECT_TRUE(QFileInfo::exists(before)) << "not moved along";
+  session.CloseSession();
+
+  // An ordinary file stands where the parent folder should be, so the folder cannot be created.
+  Touch(dir.filePath("soubor"), now);
+  TAutoSaveSession failing(dir.filePath("soubor/auto"));
+  EXPECT_TRUE(failing.Write("<RuzozaIcon/>", dvorak, now).isEmpty());
+  EXPECT_TRUE(failing.Files().isEmpty());
+  failing.CloseSession();
 }
 
 TEST_F(NoticeFiles, TheAutomaticSaveMenuDropsOldFilesAndKeepsTheNewest24) {
@@ -151,7 +264,7 @@
   Touch(folder + "/stary.autosave", now.addDays(-20));
   // Thirty files are stamped one minute apart going back from now. With b.autosave at now, the
   // newest 24 are b plus f00 through f22, so f22 is last. The twenty-day-old file is dropped
-  // either way.
+  // by the count alone; the next test checks the age limit by itself.
   for (int i = 0; i < 30; ++i)
     Touch(folder + QStringLiteral("/f%1.autosave").arg(i, 2, 10, QLatin1Char('0')),
           now.addSecs(-60 * i));
@@ -163,6 +276,29 @@
   EXPECT_EQ(QFileInfo(files[0]).fileName(), "b.autosave") << "equal times by name";
   EXPECT_EQ(QFileInfo(files[1]).fileName(), "f00.autosave");
   EXPECT_EQ(QFileInfo(files.last()).fileName(), "f22.autosave");
+}
+
+TEST_F(NoticeFiles, TheAgeLimitOfTheMenuCountsFromTheNewestFile) {
+  const QString folder = dir.filePath("auto");
+  const QString old = folder + "/stary.autosave";
+  Touch(old, now.addDays(-20));
+  EXPECT_EQ(ReadAutoFiles(folder), QStringList{old}) << "the only file is never too old";
+
+  // One day on each side of the limit, with far fewer files than the count limit.
+  Touch(folder + "/novy.autosave", now);
+  Touch(folder + "/uvnitr.autosave", now.addDays(-(kAutoFilesMaxAgeDays - 1)));
+  Touch(folder + "/mimo.autosave", now.addDays(-(kAutoFilesMaxAgeDays + 1)));
+  Touch(folder + "/sub/hluboko.autosave", now);
+  EXPECT_EQ(ReadAutoFiles(folder),
+            (QStringList{folder + "/novy.autosave", folder + "/uvnitr.autosave"}));
+}
+
+TEST_F(NoticeFiles, TheMenuOrdersEqualTimesByNameIgnoringCase) {
+  const QString folder = dir.filePath("auto");
+  for (const char* name : {"/B.autosave", "/a.autosave", "/C.autosave"})
+    Touch(folder + name, now);
+  EXPECT_EQ(ReadAutoFiles(folder), (QStringList{folder + "/a.autosave", folder + "/B.autosave",
+                                                folder + "/C.autosave"}));
 }
 
 TEST_F(NoticeFiles, TheAutomaticSaveFolderCleanUpDeletesOnlyTheProgramsOwnFiles) {
